When the updater's INI reader misreads a list (a condition list or PARAM), the finding says what the updater gets but not what to write, although single values get such advice. Where the list's quotes are balanced and the updater can take the list as meant, name the line to write. For a trailing comment, also offer the line without it.

The reasons should also be right. Quotes, backslashes and commas inside a comment must not be blamed, nor properly quoted list elements or properly escaped backslashes. Authors otherwise go looking for faults that are not there.

A finding about a misread value has two useful parts: why the reader disagrees with the line, and what the author should write instead. In checkReading the second part exists only for single values. The list branch leaves want empty, and the advice block starts with a test that want is not empty, so a misread condition list or PARAM ends after "the updater gets the list ...". The author is told that something is wrong and has to work out the quoting rules alone.

Lists are where that hurts most, because the advice for single values does not carry over. "Quote the whole value" would turn a list of three elements into one element. The quoting has to happen per element, and nothing in the finding says so at present.

The reasons have a related weakness. outsideQuotes scans the whole written text, so it goes on counting quotes after an unquoted ";", although the reader has stopped there. For TIP = Done ; 5" panel the scan sees one quote in the comment and sets open. The finding then claims that a quote is left open and the value runs on over the next lines, which is false. It also means CommentReason is no longer the only reason, so the advice about comments is lost.

The same holds for the other patterns, since they all look at written in full. A backslash in the comment is reported as a backslash sequence, and a comma in it as a list separator. For lists there is a further error. wholeQuoted is asked about the entire value, so a list with a correctly quoted first element counts as having quotes that the reader removes wrongly.

The cure for comments is to let the scan stop at the first hit and return its position, or -1. An unquoted ";" is by definition found while no quote is open, so open comes out false whenever a comment exists, which matches the reader. The text before that position is what the reader uses, and the quote, backslash and comma patterns should be judged on that part alone. The comma test only needs to know whether there is a hit, so it works with a position just as well.

For lists I then judge quotes and backslashes per element. The quote reason keeps its wording for single values. For lists it goes on with "of an element", because telling a list author about "the whole value" points to the wrong remedy.

The backslash test needs care too. It currently asks whether meant() still contains a backslash, but a wholly quoted "C:\\temp" is meant as C:\temp, which contains one, and the reader gets that value right. What matters is a backslash the author takes for itself while the reader starts an escape with it. That is any backslash in unquoted text and, inside enclosing quotes, one that precedes neither a quote nor another backslash. A small function of its own says this directly.

For the list advice I pull the two conversions out of checkReading: the list as the author meant it, and the list the updater gets from a reader value. Both keep today's rules. Condition lists drop empty elements and go through ParseConfigInfo::setVecInfo, PARAM keeps empty elements, and a PARAM with one empty element counts as no argument. I need both conversions again to build and test a suggestion, and a second copy of these rules would sooner or later drift from the first.

A suggestion must not be wrong, so I put the wanted list through the updater's own conversion before offering it. With a single element the reader hands over a string rather than a list, and the test does the same. Whether setVecInfo splits such a string at a comma still has to be checked. The code does not depend on the answer, because a list that does not come back unchanged gets no suggestion. Assuming that quoting always works would be shorter, but it could send an author in circles.

In the suggested line an element stays bare when it contains no quote, backslash, comma or semicolon, is not empty and has no space at its ends. Any other element goes through quotedForReader. Quoting every element would be correct as well, but for a list of resolutions it would hide the one element that needs attention. QSettings also gives a leading "@" a meaning of its own and strips one of two, so an element that starts with "@" gets a second one in front.

Take PARAM = C:\temp, x. Today the finding gives the backslash reason and a list whose first element contains a tab character, and then it ends. With the change it goes on with "to keep the elements as written, write PARAM="C:\\temp", x", which the reader turns back into C:\temp and x.

Take APP_VERSION = "1.0", 2.0 ; beta in a check section. Today it gets two reasons, removed quotes and the comment, and no advice. Afterwards only the comment is named. The advice says that a comment goes on its own line, which leaves APP_VERSION=1.0, 2.0, and that APP_VERSION=1.0, "2.0 ; beta" keeps the ";". I offer both because either intention is possible, although the comment is probably the more common one. If nothing but a comment follows the "=", there is no list to leave, so only the second form appears.

Two cases deliberately get no line. When the reader does not see the key at all, quoting its value does not help, and single values already follow that rule. When a quote is really left open, nothing shows where the element was to end, and a suggestion that escapes the stray quote would most likely preserve a typing error. The reason already names the open quote, and that is what the author has to fix.

Which values are reported does not change, because the comparison of the read and wanted lists follows the same rules as before, and the advice texts for single values stay as they are. Tests should pin down the two examples above, the TIP line with a quote in its comment, a list with an open quote and no suggestion, and a PARAM with an empty element in the middle, which must appear as "" in the suggested line. It is also worth reading each suggested line back through the reader and expecting no finding.

@@ -1,5 +1,5 @@
-// The checks of single values: what the updater's INI reader makes of a line, paths that must
-// name the panel, and conditions that are read but never compared.
+// The checks of single values: what the updater's INI reader makes of a line and what to write
+// instead, paths that must name the panel, and conditions that are read but never compared.
 #include "package_lint.h"
 
 #include "parse_config_info.h"
@@ -66,6 +66,24 @@
         out += c;
     }
     return out;
+}
+
+// Whether the text has a backslash that the author takes for itself and the reader for the start
+// of an escape: any backslash of unquoted text, and inside enclosing quotes one that stands before
+// neither a quote nor a backslash. Example: true for C:\temp and "C:\temp", false for "C:\\temp".
+bool strayBackslash(const QString &text)
+{
+    if (!wholeQuoted(text))
+        return text.contains(QLatin1Char('\\'));
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) != QLatin1Char('\\'))
+            continue;
+        // In a wholly quoted text the character after a backslash is never the closing quote.
+        ++i;
+        if (text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('\\'))
+            return true;
+    }
+    return false;
 }
 
 // The value split at the commas that stand outside quotes.
@@ -95,14 +113,47 @@
     return parts;
 }
 
-// Whether the character occurs outside quotes; open tells whether a quote stays open.
-bool outsideQuotes(const QString &text, QChar wanted, bool *open = nullptr)
-{
-    // An escaped character is passed over entirely: \; is not found and \" does not toggle. At the
-    // end, quoted is true when an odd number of unescaped quotes was seen.
+// The list as the author meant it: each element trimmed and unquoted. Condition lists drop empty
+// elements; PARAM keeps them, but a single empty one is no argument at all.
+QStringList meantList(const QString &written, bool isParam)
+{
+    QStringList list;
+    for (const QString &element : elements(written)) {
+        const QString one = meant(element.trimmed());
+        if (isParam)
+            list << one;
+        else if (!one.trimmed().isEmpty())
+            list << one.trimmed();
+    }
+    if (isParam && list.size() == 1 && list.first().isEmpty())
+        list.clear();
+    return list;
+}
+
+// The list the updater's records get from a value of the reader.
+QStringList updaterList(const QVariant &read, bool isParam)
+{
+    QStringList list;
+    if (!isParam) {
+        ParseConfigInfo::setVecInfo(list, read);
+        return list;
+    }
+    list = read.toStringList();
+    // An empty PARAM is no argument at all, as the updater reads it.
+    if (list.size() == 1 && list.first().isEmpty())
+        list.clear();
+    return list;
+}
+
+// Where the character first stands outside quotes, -1 when it does not. open tells whether a
+// quote stays open; it is false when the character is found.
+int firstOutsideQuotes(const QString &text, QChar wanted, bool *open = nullptr)
+{
+    // An escaped character is passed over entirely: \; is not found and \" does not toggle. The
+    // scan stops at the first hit, so quotes in a comment are not counted.
     bool quoted = false;
-    bool found = false;
-    for (int i = 0; i < text.size(); ++i) {
+    int at = -1;
+    for (int i = 0; i < text.size() && at < 0; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
             ++i;
@@ -111,11 +162,11 @@
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (c == wanted && !quoted)
-            found = true;
+            at = i;
     }
     if (open)
         *open = quoted;
-    return found;
+    return at;
 }
 
 // How the author gets exactly this text from the reader.
@@ -124,6 +175,64 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An element of a list as it must stand on the line: bare when the reader takes it as it is,
+// quoted otherwise.
+QString elementForReader(const QString &element)
+{
+    const QString special = QStringLiteral("\\\",;");
+    bool bare = !element.isEmpty() && element == element.trimmed();
+    for (const QChar c : element)
+        bare = bare && !special.contains(c);
+    QString text = element;
+    // QSettings gives a leading "@" a meaning of its own; a second one in front makes it text.
+    if (text.startsWith(QLatin1Char('@')))
+        text.prepend(QLatin1Char('@'));
+    return bare ? text : quotedForReader(text);
+}
+
+// The line that gives the updater exactly this list; empty when there is none.
+QString listLine(const QString &name, const QStringList &list, bool isParam)
+{
+    if (list.isEmpty())
+        return QString();
+    // The reader hands over a single element as a string, not as a list.
+    const QVariant read = list.size() == 1 ? QVariant(list.first()) : QVariant(list);
+    if (updaterList(read, isParam) != list)
+        return QString();
+    QStringList parts;
+    for (const QString &element : list)
+        parts << elementForReader(element);
+    return name + QLatin1Char('=') + parts.join(QLatin1String(", "));
+}
+
+// What to write instead of a list that the reader gets wrong; empty when nothing can be said.
+QString listAdvice(
+    const description_text_c::Key &key, const QStringList &wanted, bool isParam)
+{
+    bool open = false;
+    const int comment = firstOutsideQuotes(key.written, QLatin1Char(';'), &open);
+    // Nothing tells where an element with an open quote was to end.
+    if (open || !key.read.isValid())
+        return QString();
+    QStringList ways;
+    if (comment >= 0) {
+        const QString bare
+            = listLine(key.name, meantList(key.written.left(comment), isParam), isParam);
+        if (!bare.isEmpty())
+            ways << QStringLiteral("a comment goes on a line of its own, starting with \"#\", "
+                                   "which leaves %1")
+                        .arg(bare);
+    }
+    const QString kept = listLine(key.name, wanted, isParam);
+    if (!kept.isEmpty())
+        ways << (comment >= 0 ? QStringLiteral("to keep the \";\", write %1")
+                              : QStringLiteral("to keep the elements as written, write %1"))
+                    .arg(kept);
+    if (ways.isEmpty())
+        return QString();
+    return QLatin1String(" (") + ways.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 // A value shown in a message: the control characters the reader made are named, and a value
@@ -168,22 +277,34 @@
         return why;
     }
     const QString &written = key.written;
-    const bool whole = wholeQuoted(written);
     bool open = false;
-    const bool semicolon = outsideQuotes(written, QLatin1Char(';'), &open);
+    const int comment = firstOutsideQuotes(written, QLatin1Char(';'), &open);
+    // The reader never takes the comment, so nothing in it explains a difference.
+    const QString used = comment < 0 ? written : written.left(comment);
+    // In a list, quotes and backslashes belong to the single element.
+    const QStringList parts = isList ? elements(used) : QStringList { used };
+    bool strayQuotes = false;
+    bool backslashes = false;
+    for (const QString &part : parts) {
+        const QString one = part.trimmed();
+        strayQuotes = strayQuotes || (one.contains(QLatin1Char('"')) && !wholeQuoted(one));
+        backslashes = backslashes || strayBackslash(one);
+    }
     if (open)
         why << QStringLiteral("a quote is left open, so the INI reader runs the value on over "
                               "the next lines");
     // The check on open keeps an unbalanced quote from also being reported as removed quotes.
-    if (!whole && written.contains(QLatin1Char('"')) && !open)
-        why << QStringLiteral("the INI reader removes quotes that do not enclose the whole value");
-    if (semicolon)
+    if (strayQuotes && !open)
+        why << (isList ? QStringLiteral("the INI reader removes quotes that do not enclose the "
+                                        "whole value of an element")
+                       : QStringLiteral("the INI reader removes quotes that do not enclose the "
+                                        "whole value"));
+    if (comment >= 0)
         why << CommentReason;
-    // A backslash that meant() leaves in place is one the reader will interpret. Example: C:\temp.
-    if (meant(written).contains(QLatin1Char('\\')))
+    if (backslashes)
         why << QStringLiteral("the INI reader turns backslash sequences into other characters");
     // For list keys the commas are the intended separators, so they give no reason.
-    if (!isList && outsideQuotes(written, QLatin1Char(',')))
+    if (!isList && firstOutsideQuotes(used, QLatin1Char(',')) >= 0)
         why << QStringLiteral("an unquoted comma makes a list of it, which the updater joins "
                               "again with bare commas");
     if (why.isEmpty())
@@ -212,7 +333,8 @@
 // unquoted commas and each element is trimmed and unquoted. Check lists drop empty elements; PARAM
 // keeps them. Example: HMI_RESOLUTION = 800x480, 1024x600, expects [800x480, 1024x600]. Check
 // lists are read through ParseConfigInfo::setVecInfo, as the updater reads them. Any other key
-// compares key.value with the trimmed, unquoted text.
+// compares key.value with the trimmed, unquoted text. Where it can, the finding ends with what to
+// write instead. Example: PARAM = C:\temp, x gets the advice PARAM="C:\\temp", x.
 void package_lint_c::checkReading(
     const description_text_c::Key &key, const QString &base, Kind kind)
 {
@@ -220,39 +342,24 @@
     const bool isParam = kind == Kind::Program && base == QLatin1String("PARAM");
     QString got;
     QString want;
+    QString advice;
     if (isList || isParam) {
-        QStringList wanted;
-        for (const QString &element : elements(key.written)) {
-            const QString one = meant(element.trimmed());
-            if (isParam)
-                wanted << one;
-            else if (!one.trimmed().isEmpty())
-                wanted << one.trimmed();
-        }
-        QStringList read;
-        if (isParam) {
-            read = key.read.toStringList();
-            // An empty PARAM is no argument at all, as the updater reads it.
-            if (read.size() == 1 && read.first().isEmpty())
-                read.clear();
-            if (wanted.size() == 1 && wanted.first().isEmpty())
-                wanted.clear();
-        } else {
-            ParseConfigInfo::setVecInfo(read, key.read);
-        }
+        const QStringList wanted = meantList(key.written, isParam);
+        const QStringList read = updaterList(key.read, isParam);
         if (read == wanted)
             return;
         got = QStringLiteral("the list %1").arg(shownList(read));
+        advice = listAdvice(key, wanted, isParam);
     } else {
-        // want stays empty in the list branch, so lists never get the quoting advice.
+        // want stays empty in the list branch, so the advice for single values leaves lists alone.
         want = meant(key.written).trimmed();
         if (key.read.isValid() && key.value == want)
             return;
         got = key.value.isEmpty() ? QStringLiteral("an empty value") : shown(key.value);
     }
     const QStringList why = reasons(key, isList || isParam);
-    QString advice;
-    // Advice is given only for a single value that the reader saw. Example: TIP = Done; reboot
+    // A list has its advice by now; here a single value that the reader saw gets one. Example:
+    // TIP = Done; reboot
     // gives the comment advice with TIP="Done; reboot", since the semicolon is the only reason.
     if (!want.isEmpty() && key.read.isValid()) {
         advice = why == QStringList { CommentReason }
